The ladder walk tests cover every kind of retuning element on a measured load, but the element is always lossless, even in the rows whose ladder parts have losses. A real retuning coil or capacitor has a finite Q. Its loss resistance affects the reflection, the gradients and the way scaling keeps Q, and no case here would notice if that went wrong. Cover lossy retuning elements of each kind in the reflection and gradient checks. Also pin their loss, their effect on the reflection and their scaling at fixed Q. The existing cases must stay as they are.

The table in `WALK_CASES` describes each network by its ladder order, its load type, a transformer flag, a losses flag and a retuning kind. The losses flag leads only to `withComponentLosses`, which works on the ladder. The retuning element gets its kind from the row and a value of 3e-7 for an inductor or 2e-10 for a capacitor, and nothing else. Its `loss` field therefore keeps the default of zero in every row, including the row for the shunt inductor, where the ladder's own parts are lossy.

That is a real gap, because `Retuning` has a `loss` member that is documented as the series loss resistance of the element as built. `withRetuningLoss` exists to fill it from a Q at the band centre. A tuner that works on a network one can build will probably start from such an element. If the ladder walk dropped the resistance, or if the gradient forgot that the resistance moves with the value, every present row would still pass.

The size of the effect is easy to work out. At 14 MHz the angular frequency is about 8.796e7 rad/s. An inductor of 3e-7 henries has a reactance of about 26.39 ohms there, so a Q of 80 gives a loss of about 0.330 ohms. A capacitor of 2e-10 farads with a Q of 300 has a loss of about 0.189 ohms. Under the present lines both elements have 0 ohms. These are small resistances, but they are huge next to the 1e-12 tolerance on the reflection.

I make the loss a property of the row, through a new last member `retuningLoss` that defaults to false. Because it comes last and has a default, the nine present rows need no change and keep describing the networks they describe today. The other obvious choice is to let the losses flag cover the retuning element as well. That would silently change two existing measured rows, and it would leave no row in which the ladder's parts are lossy and the element is not. With a separate flag the two sources of loss can be combined freely.

I add four rows, one lossy row for each retuning kind, and place them after the current last row. The order matters, because the scaling test picks its network by index 8 and the comment above the table says so. If the new rows went next to their lossless counterparts, that index would point at a different network. The comment also claims that each retuning kind appears once, which stops being true, so I reword it to say that each kind appears once lossless and once lossy.

The four rows also vary what surrounds the element. The series capacitor sits on a ladder with neither transformer nor part losses, so the element is the only lossy part of that network. The series inductor comes with both a transformer and part losses, the shunt capacitor with part losses only, and the shunt inductor with a transformer only. A mistake in the element's loss then shows up both in isolation and together with the other resistances.

The Q values deserve names now. At present 14.0, 80.0 and 300.0 appear once as bare arguments to `withComponentLosses`. The retuning element needs the same three numbers, and the check of its loss needs them again, so I introduce `LOSS_CENTRE_MHZ`, `INDUCTOR_Q` and `CAPACITOR_Q`. The values stay the same, so the ladders with losses come out exactly as before.

With the rows in place, the reflection comparison and the central-difference test pick them up without further work, since both loop over `WALK_CASES`. For the gradients this is the most valuable part. Moving the element's value also moves its resistance at fixed Q, so the derivative has a real part that a lossless element never exercises. The numeric side comes from `scaledNetwork`, whose contract says that a part's loss follows its value at a fixed Q, and the gradient has to agree with it.

I also want the table to be honest about itself. If `withRetuningLoss` left the loss at zero for some kind, the new rows would quietly become copies of lossless ones. The reflection test therefore checks first that the element's loss is positive exactly when the row asks for it. For the rows with no retuning element the default `Retuning` has a loss of zero, so the same check holds for them as well.

The comparison with `measuredLoadReflection` has one weak point. The ladder walk and that function may rely on the same helper to add the element to the load, and I still have to check whether they do. If they share it, an error in the helper would cancel out. So I add a test that writes the lossy element out by hand: its resistance plus a reactance of wL or -1/(wC), added to the measured impedance for a series element or combined with it as admittances for a shunt one. The result goes through `impedanceFromPosition` from position 2 and `reflectionAtSource`, so the retuning helper plays no part in the expected value.

The same test pins the loss itself against w0 L / Q or 1 / (w0 C Q), computed from the named constants with a relative tolerance of 1e-12. Without this, a loss computed at the wrong frequency or with the two Q values swapped would still agree with itself in every comparison. Each lossy row has at least two resonators, so position 2 always exists for the hand-built path.

The last test covers scaling. It sets an offset of log(1.25) on the retuning variable only, which `tuningVariables` puts last, and zero on the rest. The 3e-7 henry inductor must become 3.75e-7 and its loss must rise from about 0.330 to about 0.412 ohms. The 2e-10 farad capacitor must become 2.5e-10 and its loss must fall from about 0.189 to about 0.152 ohms. The opposite directions are the point here, since multiplying both losses by the factor is the natural slip.

I run this over every measured row and not just the lossy ones. For a lossless element the expected loss is zero and so is the tolerance, which means that scaling must not invent a resistance. The test also asks for the variables without the retuning element, moves all of those by the same factor, and requires the element's value and loss to be exactly what they were. A tuner that holds the element depends on that.

No production code has to change for this, as far as the headers describe the behaviour: the loss is part of `withRetuning`, and fixed Q is part of `scaledNetwork`. I keep the existing tolerances, because a fraction of an ohm in series with the element does not make the response any harder to differentiate. The opening comment also gains a few words, so that it tells the reader that the retuning elements are met both lossless and lossy.

@@ -1,6 +1,7 @@
 // The tuner's ladder walk against the RF library's own analysis (a separate implementation) and
 // its exact gradients against central differences, for every kind of branch it meets: series
-// and parallel loads, a transformer, part losses, and a measured load with each retuning element.
+// and parallel loads, a transformer, part losses, and a measured load with each retuning element,
+// lossless and with a loss resistance of its own.
 #include "network/reflection_gradient.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
   bool transformer;
   bool losses;
   RetuningKind retuning;  // none: the model load; otherwise a measured load with this element
+  bool retuningLoss = false;  // whether the retuning element has a finite Q as well
 };
 
-// Each of the four retuning kinds appears once. Index 8 is the parallel case with a transformer,
-// losses and a shunt inductor, so it carries every kind of variable; the scaling test relies on
-// that.
+// The losses of the walk table's parts: the Q of every lossy inductor and capacitor, in the ladder
+// and as the retuning element, and the frequency at which it holds.
+constexpr double LOSS_CENTRE_MHZ = 14.0;
+constexpr double INDUCTOR_Q = 80.0;
+constexpr double CAPACITOR_Q = 300.0;
+
+// Each of the four retuning kinds appears once lossless and once with a loss. Index 8 is the
+// parallel case with a transformer, losses and a shunt inductor, so it carries every kind of
+// variable; the scaling test relies on that, so new rows go at the end.
 const std::vector<WalkCase> WALK_CASES = {
     {"one resonator", 1, LoadType::series, false, false, RetuningKind::none},
     {"series N = 3", 3, LoadType::series, false, false, RetuningKind::none},
@@ -44,6 +52,14 @@
     {"measured, shunt capacitor, losses", 2, LoadType::parallel, false, true,
      RetuningKind::shuntCapacitor},
     {"measured, shunt inductor", 5, LoadType::parallel, true, true, RetuningKind::shuntInductor},
+    {"measured, lossy series capacitor", 3, LoadType::series, false, false,
+     RetuningKind::seriesCapacitor, true},
+    {"measured, lossy series inductor, transformer and losses", 4, LoadType::series, true, true,
+     RetuningKind::seriesInductor, true},
+    {"measured, lossy shunt capacitor, losses", 2, LoadType::parallel, false, true,
+     RetuningKind::shuntCapacitor, true},
+    {"measured, lossy shunt inductor, transformer", 5, LoadType::parallel, true, false,
+     RetuningKind::shuntInductor, true},
 };
 
 // A measured load that no resonator describes exactly: its resistance rises across the band.
@@ -79,7 +95,8 @@
     walk.network.ladder = withSourceResistance(walk.network.ladder, 50.0);
   }
   if (c.losses) {
-    walk.network.ladder = withComponentLosses(walk.network.ladder, 14.0, 80.0, 300.0);
+    walk.network.ladder =
+        withComponentLosses(walk.network.ladder, LOSS_CENTRE_MHZ, INDUCTOR_Q, CAPACITOR_Q);
   }
   // The band edges 10 and 20 are sampled, and so are 9 and 21 outside the band. All of them lie
   // within the measured samples' 8 to 22 MHz.
@@ -91,6 +108,11 @@
     walk.network.retuning.kind = c.retuning;
     // The element's value is 3e-7 for either inductor and 2e-10 for either capacitor.
     walk.network.retuning.value = inductor ? 3e-7 : 2e-10;
+    if (c.retuningLoss) {
+      // About 0.33 ohms for the inductor and 0.19 ohms for the capacitor.
+      walk.network.retuning =
+          withRetuningLoss(walk.network.retuning, LOSS_CENTRE_MHZ, INDUCTOR_Q, CAPACITOR_Q);
+    }
     for (const double f : walk.target.frequencyMHz) {
       // The measured impedance is stored per target sample, interpolated at each target frequency
       // in order, so index i in the target matches frequencyMHz[i].
@@ -103,6 +125,8 @@
 TEST(LadderSensitivity, ReflectionMatchesTheLadderAnalysis) {
   for (const WalkCase& c : WALK_CASES) {
     const Walk walk = walkOf(c);
+    // A lossy row whose element came out lossless would only repeat another row.
+    EXPECT_EQ(walk.network.retuning.loss > 0.0, c.retuningLoss) << c.name;
     for (std::size_t i = 0; i < walk.target.frequencyMHz.size(); ++i) {
       const double f = walk.target.frequencyMHz[i];
       // The expected reflection comes from the RF library's own analysis: the plain ladder on the
@@ -113,6 +137,47 @@
               : measuredLoadReflection(walk.network.ladder, walk.load, walk.network.retuning, f);
       // With no variables and a null gradient, reflectionPower returns only |Gamma|^2, which
       // std::norm gives for the expected value.
+      EXPECT_NEAR(reflectionPower(walk.network, walk.target, i, {}, nullptr), std::norm(expected),
+                  1e-12)
+          << c.name << " at " << f << " MHz";
+    }
+  }
+}
+
+// The impedance of a retuning element written out from its parts: the loss resistance in series
+// with the reactance of the inductor or the capacitor.
+std::complex<double> elementImpedance(const Retuning& retuning, double frequencyMHz) {
+  const double w = angularFrequency(frequencyMHz);
+  const double reactance =
+      retunesWithInductor(retuning.kind) ? w * retuning.value : -1.0 / (w * retuning.value);
+  return {retuning.loss, reactance};
+}
+
+// The lossy element put together by hand, so that a loss missing from both the walk and the
+// library's measured-load analysis is noticed too.
+TEST(LadderSensitivity, LossyRetuningElementActsAsItsPartsInSeries) {
+  for (const WalkCase& c : WALK_CASES) {
+    if (!c.retuningLoss) {
+      continue;
+    }
+    const Walk walk = walkOf(c);
+    const LadderNetwork& ladder = walk.network.ladder;
+    const Retuning& retuning = walk.network.retuning;
+    const double w0 = angularFrequency(LOSS_CENTRE_MHZ);
+    const double expectedLoss = retunesWithInductor(retuning.kind)
+                                    ? w0 * retuning.value / INDUCTOR_Q
+                                    : 1.0 / (w0 * retuning.value * CAPACITOR_Q);
+    EXPECT_NEAR(retuning.loss, expectedLoss, 1e-12 * expectedLoss) << c.name;
+    for (std::size_t i = 0; i < walk.target.frequencyMHz.size(); ++i) {
+      const double f = walk.target.frequencyMHz[i];
+      const std::complex<double> load = walk.target.measured[i];
+      const std::complex<double> element = elementImpedance(retuning, f);
+      // What position 2 sees towards the load: impedances add in series, admittances in shunt.
+      const std::complex<double> end = retunesInSeries(retuning.kind)
+                                           ? load + element
+                                           : 1.0 / (1.0 / load + 1.0 / element);
+      const std::complex<double> expected =
+          reflectionAtSource(ladder, impedanceFromPosition(ladder, 2, end, f));
       EXPECT_NEAR(reflectionPower(walk.network, walk.target, i, {}, nullptr), std::norm(expected),
                   1e-12)
           << c.name << " at " << f << " MHz";
@@ -192,6 +257,36 @@
   EXPECT_EQ(sourceOnly[0].kind, VariableKind::source);
 }
 
+// The retuning element scales like the ladder's parts: its loss follows its value at a fixed Q, a
+// lossless one stays lossless, and one that is not a variable stays as it is.
+TEST(LadderSensitivity, ScalingKeepsTheQOfTheRetuningElement) {
+  for (const WalkCase& c : WALK_CASES) {
+    if (c.retuning == RetuningKind::none) {
+      continue;
+    }
+    const Walk walk = walkOf(c);
+    const Retuning& before = walk.network.retuning;
+    const std::vector<TuningVariable> variables = tuningVariables(walk.network, true, true);
+    ASSERT_EQ(variables.back().kind, VariableKind::retuning) << c.name;
+    // Only the last variable, the retuning element, moves.
+    std::vector<double> logs(variables.size(), 0.0);
+    logs.back() = std::log(1.25);
+    const Retuning after = scaledNetwork(walk.network, variables, logs.data()).retuning;
+    EXPECT_NEAR(after.value, 1.25 * before.value, 1e-12 * before.value) << c.name;
+    // R = wL/Q grows with L, R = 1/(wCQ) falls as C grows.
+    const double expectedLoss =
+        retunesWithInductor(before.kind) ? 1.25 * before.loss : before.loss / 1.25;
+    EXPECT_NEAR(after.loss, expectedLoss, 1e-12 * before.loss) << c.name;
+
+    // Everything but the retuning element moves.
+    const std::vector<TuningVariable> others = tuningVariables(walk.network, true, false);
+    const std::vector<double> otherLogs(others.size(), std::log(1.25));
+    const Retuning held = scaledNetwork(walk.network, others, otherLogs.data()).retuning;
+    EXPECT_EQ(held.value, before.value) << c.name;
+    EXPECT_EQ(held.loss, before.loss) << c.name;
+  }
+}
+
 TEST(LadderSensitivity, BandFrequenciesEndOnBothEdges) {
   // Five points give steps of (20 − 10) / 4 = 2.5.
   const std::vector<double> f = bandFrequencies(10.0, 20.0, 5);
